The direct base64url checks stop at three bytes, so a mistake that only shows on longer input can slip past them. Check longer inputs of differing lengths, and confirm that the worked example in RFC 7636 yields its published verifier and challenge, because a server compares these values exactly.

The direct checks on `base64url` cover "\xfb\xff\xfe", "f", "fo" and the empty string. Base64 turns each group of three bytes into four characters, so none of these inputs goes beyond one group. An encoder that handles a first group properly but goes wrong on the next one, or on a remainder after a full group, would satisfy all four. A verifier is made from 32 random bytes, which is ten full groups and a remainder of two, so the longer case is the one that matters in a sign-in.

I extend the existing sequence with "foo", "foob", "fooba" and "foobar", which are test vectors from RFC 4648 with their padding removed. They give a full group alone, then a full group followed by one, two and three more bytes. Today "fo" is expected to give "Zm8" and no direct check goes on to "foob"; with the new cases "foob" must give "Zm9vYg" and "foobar" must give "Zm9vYmFy".

For the challenge I use the example in RFC 7636, appendix B, since the header names that RFC and method S256. The example starts from 32 bytes, so it can check both steps in sequence: the bytes must encode to the published verifier, and that verifier must hash to the published challenge. Comparing with values computed locally would also work, but the RFC's values are independent of any tool we run ourselves. Random verifiers cannot serve here, because their expected challenge is not known in advance.

The example bytes include values above 127, so I keep them in an `unsigned char` array and pass a `std::string_view` with an explicit length, because the array has no terminator. The expected verifier contains both "-" and "_", so the two characters peculiar to base64url also appear in a realistic value. The test now names `std::string` and `std::string_view` in this code, so I include their headers directly. The functions under test need no change.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,22 @@
   EXPECT_EQ(base64url("\xfb\xff\xfe"), "-__-");
   EXPECT_EQ(base64url("f"), "Zg");
   EXPECT_EQ(base64url("fo"), "Zm8");
+  // RFC 4648 test vectors without their padding: a full group of three bytes, alone and then
+  // followed by one, two and three more.
+  EXPECT_EQ(base64url("foo"), "Zm9v");
+  EXPECT_EQ(base64url("foob"), "Zm9vYg");
+  EXPECT_EQ(base64url("fooba"), "Zm9vYmE");
+  EXPECT_EQ(base64url("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64url(""), "");
+}
+
+TEST(Pkce, Rfc7636ExampleHolds) {
+  // Appendix B of the RFC: 32 bytes, the verifier they encode to, and its S256 challenge.
+  const unsigned char bytes[] = {116, 24, 223, 180, 151, 153, 224, 37,  79,  250, 96, 125, 216, 173, 187, 186,
+                                 22,  212, 37, 77,  105, 214, 191, 240, 91, 88,  5,  88,  83,  132, 141, 121};
+  const std::string verifier = base64url(std::string_view(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+  EXPECT_EQ(verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+  EXPECT_EQ(code_challenge(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
 TEST(LoopbackEnabled, Table) {
